The repaint checks for the grid accept more than their comments promise. "The two lines concerned, nothing else" still passes when the whole viewport is repainted, and the check that a written memo's cell is painted passes when only a sliver of it is. A grid that repaints too much, or leaves stale pixels, would go unnoticed.

Make these checks hold strictly, and have their failures name the offending area. Also cover the old mark after a one-line scroll, and moves between shown lines in both directions, near and far. The grid itself should not change.

The weakness is in movesRepaintOnlyWhatChanged, in how it asks about regions. After a Down from the first line, it takes the strips of lines 0 and 1, unites them and calls contains with the bounding rectangle of what was painted. That reads like a containment test, but for a QRect argument QRegion::contains is documented to return true as soon as the region overlaps the rectangle. So the check only says that some painted area touches one of the two lines.

A worked example shows how little that is. Take the default heights of 17 pixels plus a one-pixel line, so the title row fills y 0 to 17, line 0 fills 18 to 35 and line 1 fills 36 to 53. Take a viewport 480 pixels wide and 234 high, which is the title and twelve lines. If the grid repaints everything, the bounding rectangle is 0,0 480x234. The united strips overlap it, contains returns true, and the check passes on precisely the failure it is meant to catch.

The memo check has the same fault in the other direction. It asks whether log.painted contains the visible part of the memo cell, meaning that the cell was painted in full. If the cell is 80 pixels wide and only its left 40 pixels are painted, the two overlap and the answer is true. The right half could keep showing the old text, and the check would still be green. The check after it, which subtracts the column's band, is strict, but it only limits the painting to that column.

Subtraction gives the right answer for both questions. What was painted minus what may be painted is the stray area, and what must be painted minus what was painted is the missed area. Either must be empty. I put this in one small function, outside, whose comment says why contains will not do, because the wrong call looks so natural that somebody would otherwise bring it back. In the full-repaint example it leaves 0,0 480x18 and 0,54 480x180, so the check fails.

I considered keeping contains and calling it per pixel or per corner, since the QPoint overload does mean containment. Corners would miss a hole in the middle, and a pixel loop is slower and longer than one subtraction. I also considered comparing bounding rectangles with QRect::contains, which is a true containment test. That would work for two neighbouring lines, but it breaks down when the lines are apart, because the bounding rectangle then spans untouched lines between them.

Moves that jump make that last point concrete. Ctrl+Down from line 1 goes to the last of the twelve lines, and the nine lines between them should not be painted. The existing test presses Ctrl+Down, but it clears the log afterwards without looking at it. I therefore add a data-driven case for moves between lines already shown, with Down, Up, Ctrl+Down and Ctrl+Up, each stating the line it starts from and the line it reaches.

In that case I check both directions of the question. Nothing may be painted outside the two strips, and in each of the two lines the indicator cell and the current column's cell must be painted completely. Those cells carry the glyph and the highlight, so they are exactly what goes stale if the grid forgets one. DBGrid.h describes updateMark as covering these two cells, so the grid as it stands probably meets the stricter requirement already. That still has to be confirmed by running the suite.

The data cell is intersected with the viewport's rectangle before I ask whether it was painted. A paint event never covers pixels beyond the viewport, so without the intersection a wide column reaching past the right edge would fail for no good reason. The case never changes the current column, so it stays on the column it starts with. I compare currentLine with the expected line before and after the key, so a key that fails to move the row shows up as that and not as a puzzling paint failure.

Subtraction introduces one trap of its own in the memo check. If the cell were scrolled entirely out of view, its visible part would be empty, and an empty rectangle minus anything is empty, so the check would pass without looking at a pixel. The End key before it is there to bring the memo column into view. I make that assumption explicit by first verifying that the visible part is not empty.

The scrolling step has a gap of the same kind. Its comment says that the uncovered line and the marks are painted, but the code only demands the uncovered line, and the loop below excuses line lines - 2 without asking anything of it. When the pixels move up by one line, the glyph of the previous current row moves with them to that line and has to be painted over. I add the requirement that the indicator cell there is covered. The loop over the lines above it is already strict, since it tests for an empty intersection, so I leave it as it is.

A bare false from these checks would be hard to act on, because the interesting fact is where the extra or missing area lies. The second helper, rectanglesOf, turns a region into a text of its rectangles, each as position and size, and the checks pass it to QVERIFY2. For the full repaint above, the message would read 0,0 480x18, 0,54 480x180, which points straight at the title row and the ten lines below the second one. It needs QStringList, so I include that header, and QRegion too now that free functions use it.

Since the whole problem is a check that could not fail, I want the new helper shown to fail when it should. A short case takes three neighbouring strips, allows the first two, and shows that contains accepts all three while outside returns the third. It does the same for a cell of which only the left half is painted. These are plain rectangles with fixed numbers, so the result does not depend on the font or on the grid.

Timing deserves some care, because strict checks no longer forgive leftovers. Any paint still pending from showing the window or from taking the focus would now count as stray. The existing test runs processEvents before it clears the log, and the new case does the same after positioning the row with MoveBy and before pressing the key. The log therefore holds only what the measured key causes.

Only the checks become stricter, and nothing they verified before is given up: an empty stray area also means that no stray overlap exists, and a fully covered cell is also an overlapped one. If one of them fails once it is strict, that would point to real excess painting or stale pixels in the grid, and the right response would be to look there instead of widening the allowed area.

@@ -3,7 +3,9 @@
 // it repaints, and leaving it.
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -64,6 +66,25 @@
         default:
             return false;
     }
+}
+
+// The part of region that lies outside limits; empty when limits covers region whole. The paint
+// checks ask this and not QRegion::contains(QRect), which is true as soon as the two overlap.
+QRegion outside(const QRegion& region, const QRegion& limits) {
+    return region.subtracted(limits);
+}
+
+// The rectangles of a region as "x,y WxH", for the message of a failed paint check.
+QString rectanglesOf(const QRegion& region) {
+    QStringList parts;
+    for (const QRect& rect : region) {
+        parts += QStringLiteral("%1,%2 %3x%4")
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Remembers what the grid's viewport was asked to paint.
@@ -531,6 +552,71 @@
         QCOMPARE(bar->value(), 30);
     }
 
+    // The paint checks rest on outside: an area that is only overlapped must not pass for one that
+    // is covered, in either direction.
+    void paintChecksTellOverlapFromCover() {
+        const QRect first(0, 18, 480, 18);
+        const QRect second(0, 36, 480, 18);
+        const QRect third(0, 54, 480, 18);
+        // One line too many painted.
+        const QRegion allowed = QRegion(first).united(second);
+        QVERIFY(allowed.contains(first.united(third)));
+        QVERIFY(outside(first.united(third), allowed) == QRegion(third));
+        QCOMPARE(rectanglesOf(third), QStringLiteral("0,54 480x18"));
+        // Only the left half of a cell painted.
+        const QRect cell(0, 0, 80, 17);
+        const QRegion half(0, 0, 40, 17);
+        QVERIFY(half.contains(cell));
+        QVERIFY(outside(cell, half) == QRegion(40, 0, 40, 17));
+        QVERIFY(outside(cell, cell).isEmpty());
+    }
+
+    // Moves between lines already shown, to the next line and across several.
+    void movesWithinTheLinesRepaintThoseTwoLines_data() {
+        QTest::addColumn<int>("from");  // the current line before the key
+        QTest::addColumn<int>("to");    // and after it
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const auto none = Qt::KeyboardModifiers();
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Down") << 0 << 1 << Qt::Key_Down << none;
+        QTest::newRow("Up") << 4 << 3 << Qt::Key_Up << none;
+        QTest::newRow("Ctrl+Down") << 1 << lines - 1 << Qt::Key_Down << ctrl;
+        QTest::newRow("Ctrl+Up") << 8 << 0 << Qt::Key_Up << ctrl;
+    }
+
+    void movesWithinTheLinesRepaintThoseTwoLines() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        set_->MoveBy(from);
+        QCOMPARE(grid_->currentLine(), from);
+        PaintLog log;
+        grid_->viewport()->installEventFilter(&log);
+        QApplication::processEvents();
+        log.painted = QRegion();
+        QTest::keyClick(grid_, key, modifiers);
+        QApplication::processEvents();
+        QCOMPARE(grid_->currentLine(), to);
+        const GridGeometry& geometry = grid_->geometry();
+        const QRect view = grid_->viewport()->rect();
+        // The lines between the two stay as they are.
+        const QRegion both = QRegion(geometry.lineStrip(from, view.width()))
+                                 .united(geometry.lineStrip(to, view.width()));
+        const QRegion stray = outside(log.painted, both);
+        QVERIFY2(stray.isEmpty(), qPrintable(rectanglesOf(stray)));
+        // The glyph and the highlight leave one line and come to the other.
+        for (int line : {from, to}) {
+            const QRect current =
+                geometry.dataCell(grid_->columns(), grid_->currentColumn(), line);
+            const QRegion marks =
+                QRegion(geometry.indicatorCell(line)).united(current.intersected(view));
+            const QRegion missed = outside(marks, log.painted);
+            QVERIFY2(missed.isEmpty(), qPrintable(rectanglesOf(missed)));
+        }
+    }
+
     // processEvents first flushes the paints still due from init, so the log starts from a quiet
     // viewport.
     void movesRepaintOnlyWhatChanged() {
@@ -545,7 +631,8 @@
         QTest::keyClick(grid_, Qt::Key_Down);
         QApplication::processEvents();
         QVERIFY(!log.painted.isEmpty());
-        QVERIFY(QRegion(strip(0)).united(strip(1)).contains(log.painted.boundingRect()));
+        const QRegion stray = outside(log.painted, QRegion(strip(0)).united(strip(1)));
+        QVERIFY2(stray.isEmpty(), qPrintable(rectanglesOf(stray)));
         // Past the last line: the pixels move; the uncovered line and the marks are painted.
         QTest::keyClick(grid_, Qt::Key_Down, Qt::ControlModifier);
         QApplication::processEvents();
@@ -554,6 +641,9 @@
         QApplication::processEvents();
         QCOMPARE(currentRow(), lines + 1);
         QVERIFY(log.painted.intersected(strip(lines - 1)) == QRegion(strip(lines - 1)));
+        // The old mark moved up with the pixels and has to be painted over there.
+        const QRegion oldMark = outside(geometry.indicatorCell(lines - 2), log.painted);
+        QVERIFY2(oldMark.isEmpty(), qPrintable(rectanglesOf(oldMark)));
         for (int line = 0; line < lines - 2; ++line) {
             QVERIFY2(log.painted.intersected(strip(line)).isEmpty(),
                      qPrintable(QString::number(line)));
@@ -568,7 +658,10 @@
         QApplication::processEvents();
         QCOMPARE(cellText(3, grid_->currentLine()), QStringLiteral("(MEMO)"));
         const QRect memo = geometry.dataCell(grid_->columns(), 3, grid_->currentLine());
-        QVERIFY(log.painted.contains(memo.intersected(grid_->viewport()->rect())));
+        const QRect shown = memo.intersected(grid_->viewport()->rect());
+        QVERIFY(!shown.isEmpty());  // out of view, the cell would count as painted
+        const QRegion missed = outside(shown, log.painted);
+        QVERIFY2(missed.isEmpty(), qPrintable(rectanglesOf(missed)));
         // Nothing outside the memo column's band is painted; the band's height of 10000 covers
         // every line.
         QVERIFY(log.painted.subtracted(QRegion(memo.left(), 0, memo.width() + 1, 10000)).isEmpty());
